A FILE statement can name a server's file by URL. When that URL ends in .scn, or in another extension starting with s or g such as .stl, it is placed below the configured scene or temporary directory, so the file is never found. Such a URL should stay intact so that it can be fetched.

In i3ResolveFileArgument, the .scn branch joins the argument to the collection's scene directory whenever that directory is set, and the branch for other extensions starting with s or g does the same with TEMP_PATH. Neither branch asks whether the argument is a URL. Given a non-empty directory, platform::joinPath returns only an absolute or empty name as it is, and a name is absolute only when it begins with a slash or backslash. A URL beginning with "http:" is therefore treated as a relative name. Both branches still return 1, so the caller receives a path that names nothing.

With a scene directory of "scenes", a URL ending in yard.scn currently gives "scenes/" followed by the whole URL. No such local file exists, and the text no longer begins with a scheme, so i3IsUrl does not recognise it either. With the new lines, path is the URL itself. In the same way, a URL ending in part.stl currently gives TEMP_PATH, a slash and the URL, and will give the URL alone. When the directory is unset, both branches already leave the name alone, so a URL gets through today only in an incomplete configuration.

I put the rule into one small helper, belowDirectory, because both branches make the same choice between a joined name and an unchanged one. Fetching inside these branches is the alternative, but the include code passes the resolved path to i3ReferencePath, which fetches a URL and returns the local copy. A second fetch here would duplicate that work. One consequence is that a successful fetch there also makes the URL's directory the user geometry directory, which is the documented behaviour of i3ReferencePath.

Local names keep their results: "part.stl" still becomes TEMP_PATH/part.stl, and a .scn name still gets the case-insensitive lookup. That lookup also runs on a URL, but it should find nothing there, so path keeps the URL. A test should set both directories, resolve a .scn URL and an .stl URL, and expect a result of 1 with path equal to the URL each time. It should also check that a plain name is still joined.

@@ -56,6 +56,13 @@
     return std::nullopt;
 }
 
+// dir/name for a local name. A URL names a file on a server, not one below a configured directory,
+// so it is returned as it is; so is any name when the directory is unset.
+std::string belowDirectory(const std::optional<std::string>& dir, const std::string& name) {
+    if (!dir || i3IsUrl(name)) return name;
+    return platform::joinPath(*dir, name);
+}
+
 } // namespace
 
 void i3SetCollection(int collection) { g_collection = collection; }
@@ -75,10 +82,9 @@
     const std::string ext = extensionFromLastDot(a);
     path.clear();
     if (platform::equalsIgnoreCase(ext, ".scn")) {
-        std::optional<std::string> dir = i3CollectionSceneDirectory(g_collection);
-        // A .scn name returns 1 whether or not the file exists; `path` is the joined name when
-        // there is no case-insensitive match.
-        path = dir ? platform::joinPath(*dir, a) : a;
+        // A .scn name returns 1 whether or not the file exists; `path` is the joined name, or the
+        // URL for i3ReferencePath to fetch, when there is no case-insensitive match.
+        path = belowDirectory(i3CollectionSceneDirectory(g_collection), a);
         if (auto found = platform::findFileIgnoreCase(path)) path = *found;
         return 1;
     }
@@ -122,9 +128,9 @@
     }
     // Any other extension whose first letter is s or g. Example: "part.stl" becomes
     // TEMP_PATH/part.stl, or "part.stl" unchanged without TEMP_PATH, and the result is always 1.
+    // A URL is left for i3ReferencePath to fetch.
     if (ext.size() >= 2 && (ext[1] == 's' || ext[1] == 'S' || ext[1] == 'g' || ext[1] == 'G')) {
-        std::optional<std::string> temp = e3GetEnvText(EnvKey::TEMP_PATH);
-        path = temp ? platform::joinPath(*temp, a) : a;
+        path = belowDirectory(e3GetEnvText(EnvKey::TEMP_PATH), a);
         return 1;
     }
     // A generator name: the program computes the geometry.
